The location dialog benchmark prints a single "switch" figure, which is half the time of a round trip from the Earth to the Moon and back. A slow switch one way can therefore hide behind a fast one the other way, even with --targets. I want each direction reported separately and held to the 60 ms target, with the "switch" line keeping its meaning. The first switch to the Moon should be printed by itself and kept out of the timed runs, even without warm-up. If the popup does not really move the dialog between the two bodies, the program should exit with 2.

The switch measurement times one lambda that sets the popup to `moonItem`, draws, sets it to `earthItem` and draws again. `TimedRunsMilliseconds` returns one number per run for all four steps. Later, `perSwitch` divides the median, the tail and the maximum of that spread by two, and the result is what the "switch" line prints and what is compared with `kSwitchTargetMs`.

Halving is only a fair figure if both directions cost about the same, and there is little reason to expect that. The file's own description says that the Earth's panel has a place list, and each body has its own map. The two switches therefore probably do different amounts of work, and an average cannot show which of them has become slower.

An example makes the loss concrete. Suppose that a switch to the Moon takes 90 ms and the switch back takes 20 ms in every run. The present lambda measures 110 ms, `perSwitch.median` is 55 ms, and with --targets the 60 ms target is met. The user who picks the Moon still waits 90 ms. With separate timings, "switch to the Moon" has a median of 90 ms and fails, "switch to the Earth" has 20 ms and passes, and "switch" still prints 55 ms.

There is a second blind spot at the start. The surface map pane keeps a body's scaled map for the program's life once it has been made, so the first switch to the Moon pays for making that map. With the default of 5 warm-up runs, that cost lands in the warm-up and is discarded. The benchmark already prints the first opening for the same reason, so the first switch to the Moon deserves the same treatment.

With `--warm-up 0` the same cost goes to the opposite place, because the first run is then a timed one. If the first Moon switch takes 200 ms and the rest behave as above, a call with `--warm-up 0 --frames 1` reports (200 + 20) / 2 = 110 ms as the ordinary figure. If the first round trip is made before any counted run, the same call reports 55 ms, and the 200 ms appears on its own line. That is a visible change for anyone who passes `--warm-up 0`, and I consider it the correct reading of the two figures.

For the separate timings I reuse `TimedRunsMilliseconds(0, 1, ...)` with `.front()`, since it already starts and stops the steady clock around a single call. `TimeSwitch` wraps it: it sets the popup's value, draws the dialog and returns the milliseconds. The timed region is then the same pair of calls as today, only measured once per direction.

I considered two separate calls of `TimedRunsMilliseconds`, one for each direction. That does not work directly, because the popup has to be back on the other body before each timed switch, and the way back would then sit inside the timed lambda. Choosing the Moon while the Moon is already shown would probably do almost nothing and give a meaninglessly small time. A loop that alternates the two directions and keeps both times is simpler, and it preserves the order of work of the present lambda.

The loop runs `warmUp + timedRuns` rounds and stores only those from index `warmUp` on. With the defaults that is 5 rounds dropped and 50 kept, so each direction has 50 figures. The argument parser raises `--frames` to at least 1, so both vectors hold at least one value, which `SpreadOf` needs. A warm-up of 0 simply keeps every round.

I keep the "switch" line because somebody may compare it between runs over time. Its spread is now taken from the halves of each round, (Moon + Earth) / 2. Dividing every figure by two does not alter their order, so the median, the p95 and the maximum of the halves equal half of the same statistics of the sums. Apart from the first round trip being kept out and an extra pair of clock reads per round, the line means what it means today. It also stays subject to the 60 ms target.

The present measurement also never checks that a switch took place. If `ItemOfBody` gave an item that the popup ignores, the lambda would only redraw an unchanged dialog, and the benchmark would print excellent figures. Once each direction is named in the output, that would be an outright false statement. After the first switch of the untimed-by-statistics first round I therefore look at the dialog's current location and compare `GetBodyId()` with `kMoonId`, and after the way back with `kEarthId`.

When that check fails, `TimeSwitches` returns an empty optional, and `TimeDialog` prints a message to stderr and returns 2. This is the code it already uses when the dialog shows no surface panel, so a broken set-up stays distinct from a missed target, which gives 1. I make the check only in the first round, outside the timed calls, so that it adds nothing to the figures. The popup items do not change between rounds, so a working first round is good evidence for the rest.

The reporting order is "open", "switch", then the two directions, then "drag step". Every `ReportSpreadAgainstTarget` call is made before the results are combined, so a miss in one line does not suppress the others. The function also rejects a median that is not a finite positive number whether or not --targets is given, and the two new lines get that check too.

The comments at the top have to follow. The description of the switch, the list of printed lines and the sentence about targets all speak of one switch figure today. I also note beside `kSwitchTargetMs` that it applies to each direction, since the constant alone does not say so. The drag measurement needs no change, because the loop always ends on the Earth, just as the present lambda does, and the panel is fetched afterwards.

A test of the program should pin down that a short run such as `--frames 1 --warm-up 0` prints "switch: ", "switch to the Moon: " and "switch to the Earth: " along with the line for the first Moon switch, and exits with 0 without --targets. The target itself depends on the machine, so I would not assert times there. What still has to be checked on a real run is whether the Moon direction stays under 60 ms, since until now only the average had to.

@@ -2,23 +2,31 @@
 // the shipped city table (no location database), on a sky at Calgary:
 // opening the dialog to its first full drawing (the layout, the "View
 // From:" popup, the Earth's place list and the map scaled for the pane),
-// a switch of the popup from the Earth to the Moon and back with the
-// drawing after each, and one step of a drag on the map (the location
-// moved, the editor and the list told, the ring drawn anew). 5 warm-up
-// runs of each, then the timed ones.
+// a switch of the popup from the Earth to the Moon and one back to the
+// Earth, each timed by itself with the drawing after it, and one step of a
+// drag on the map (the location moved, the editor and the list told, the
+// ring drawn anew). 5 warm-up runs of each, then the timed ones.
 //
-// Prints "open: <median> ms median, ...", "switch: ..." (per switch) and
-// "drag step: ...", the first opening (which makes the map the later ones
-// find) and the processor's model.
+// Prints "open: <median> ms median, ...", "switch: ..." (half of a switch
+// to the Moon and back), "switch to the Moon: ...", "switch to the Earth:
+// ..." and "drag step: ...", the first opening and the first switch to the
+// Moon (which make the maps the later ones find, and are in no other
+// figure) and the processor's model.
 //
 // Usage: location_dialog_bench [DATA_FOLDER] [--frames N] [--targets]
 // DATA_FOLDER defaults to the "Orvanta Data" beside the program; N (50) is
 // the number of timed runs of each. With --targets it exits with 1 when a
-// median passes its target: 150 ms to open, 60 ms a switch, 5 ms a drag
-// step.
-
+// median passes its target: 150 ms to open, 60 ms a switch (in either
+// direction and for the half of both), 5 ms a drag step. It exits with 2
+// when there is nothing right to time: no sky data, or a popup that does
+// not bring the dialog to the body chosen.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/program/program_registrar.h"
 #include "astro/core/constants.h"
@@ -39,6 +47,7 @@
 constexpr int kWarmUpRuns = 5;
 constexpr int kDefaultTimedRuns = 50;
 constexpr double kOpenTargetMs = 150.0;
+// For each direction of the switch, and for the half of both.
 constexpr double kSwitchTargetMs = 60.0;
 constexpr double kDragStepTargetMs = 5.0;
 constexpr double kCalgaryLatitude = 51.05;
@@ -74,6 +83,70 @@
     platform::ToolboxPoint last_;
 };
 
+// The times of the popup's switches in milliseconds, one figure of each
+// direction per timed run.
+struct SwitchTimings {
+    // The first switch to the Moon, which makes the Moon's map.
+    double firstToMoon = 0.0;
+    std::vector<double> toMoon;
+    std::vector<double> toEarth;
+
+    // Half of each run's switch to the Moon and back.
+    std::vector<double> PerSwitch() const
+    {
+        std::vector<double> halves;
+        for (std::size_t i = 0; i < toMoon.size(); ++i) {
+            halves.push_back((toMoon[i] + toEarth[i]) / 2.0);
+        }
+        return halves;
+    }
+};
+
+// Sets the popup to the item and draws the dialog; answers how long both
+// took in milliseconds.
+double TimeSwitch(TLocationDialog& dialog, std::int16_t item)
+{
+    const auto switchAndDraw = [&dialog, item] {
+        dialog.GetPopup()->SetValue(item);
+        dialog.UpdatePort();
+    };
+    return TimedRunsMilliseconds(0, 1, switchAndDraw).front();
+}
+
+// Whether the dialog edits a location on the body with that id.
+bool ShowsBody(const TLocationDialog& dialog, std::int32_t bodyId)
+{
+    const auto* surface = dynamic_cast<const TPlanetSurfaceLocation*>(dialog.GetCurrentLocation());
+    return surface != nullptr && surface->GetBodyId() == bodyId;
+}
+
+// Switches a dialog that shows the Earth to the Moon and back: once for the
+// first switch, then the warm-up runs, then the timed ones. Leaves the
+// dialog on the Earth; nothing when the popup does not bring it to the body
+// chosen.
+std::optional<SwitchTimings> TimeSwitches(TLocationDialog& dialog, TSolarBody* earth, TSolarBody* moon, int warmUp,
+                                          int timedRuns)
+{
+    const std::int16_t earthItem = dialog.GetPopup()->ItemOfBody(earth);
+    const std::int16_t moonItem = dialog.GetPopup()->ItemOfBody(moon);
+    SwitchTimings timings;
+    timings.firstToMoon = TimeSwitch(dialog, moonItem);
+    const bool reachedMoon = ShowsBody(dialog, TPlanetSurfaceLocation::kMoonId);
+    TimeSwitch(dialog, earthItem);
+    if (!reachedMoon || !ShowsBody(dialog, TPlanetSurfaceLocation::kEarthId)) {
+        return std::nullopt;
+    }
+    for (int run = 0; run < warmUp + timedRuns; ++run) {
+        const double toMoon = TimeSwitch(dialog, moonItem);
+        const double toEarth = TimeSwitch(dialog, earthItem);
+        if (run >= warmUp) {
+            timings.toMoon.push_back(toMoon);
+            timings.toEarth.push_back(toEarth);
+        }
+    }
+    return timings;
+}
+
 int TimeDialog(const TimedBenchArguments& arguments)
 {
     const SkyViewSceneProgram sky(arguments.folder);
@@ -107,17 +180,14 @@
 
     std::unique_ptr<TLocationDialog> dialog(TLocationDialog::Open(*state));
     dialog->UpdatePort();
-    TPlanetPopup& popup = *dialog->GetPopup();
-    const std::int16_t earthItem = popup.ItemOfBody(earth);
-    const std::int16_t moonItem = popup.ItemOfBody(moon);
-    const TimingSpread switches = SpreadOf(TimedRunsMilliseconds(warmUp, arguments.timedRuns,
-                                                                 [&] {
-                                                                     popup.SetValue(moonItem);
-                                                                     dialog->UpdatePort();
-                                                                     popup.SetValue(earthItem);
-                                                                     dialog->UpdatePort();
-                                                                 }),
-                                           0.95);
+    const std::optional<SwitchTimings> switches = TimeSwitches(*dialog, earth, moon, warmUp, arguments.timedRuns);
+    if (!switches) {
+        std::fprintf(stderr, "the popup does not switch the dialog between the Earth and the Moon\n");
+        return 2;
+    }
+    const TimingSpread perSwitch = SpreadOf(switches->PerSwitch(), 0.95);
+    const TimingSpread toMoon = SpreadOf(switches->toMoon, 0.95);
+    const TimingSpread toEarth = SpreadOf(switches->toEarth, 0.95);
 
     auto* panel = dynamic_cast<TPlanetPanel*>(dialog->GetPanel());
     auto* surface = dynamic_cast<TPlanetSurfaceLocation*>(dialog->GetCurrentLocation());
@@ -144,12 +214,16 @@
     dialog.reset();
     platform::DestroyDeferredObjects();
 
-    const TimingSpread perSwitch {switches.median / 2.0, switches.tail / 2.0, switches.max / 2.0};
     std::printf("first open, its map made: %.3f ms\n", firstOpen);
+    std::printf("first switch to the Moon, its map made: %.3f ms\n", switches->firstToMoon);
     const bool openMet = ReportSpreadAgainstTarget("open", open, "p95", kOpenTargetMs, arguments.targets);
     const bool switchMet = ReportSpreadAgainstTarget("switch", perSwitch, "p95", kSwitchTargetMs, arguments.targets);
+    const bool toMoonMet =
+        ReportSpreadAgainstTarget("switch to the Moon", toMoon, "p95", kSwitchTargetMs, arguments.targets);
+    const bool toEarthMet =
+        ReportSpreadAgainstTarget("switch to the Earth", toEarth, "p95", kSwitchTargetMs, arguments.targets);
     const bool dragMet = ReportSpreadAgainstTarget("drag step", dragSteps, "p95", kDragStepTargetMs, arguments.targets);
-    return openMet && switchMet && dragMet ? 0 : 1;
+    return openMet && switchMet && toMoonMet && toEarthMet && dragMet ? 0 : 1;
 }
 
 } // namespace
